A FEDSET command can set just one feed today. If its text holds several kinds with their values and one unit at the end, such as "PLUNGE,100,CUT,300,MMPM", only the plunge feed is stored. The word CUT lands in the record as the unit, and the cut feed and the real unit are lost without any sign.

Please let one command set several feeds that share the unit after the last value. Commands with a single kind must keep giving the results they give now, including the forms with a blank after the kind word.

PostCmdParseFeedKind reads one kind word, one value and one unit from the minor text. It cuts the kind at the first comma or blank, picks the matching double in PostFeedSetCmd_t, converts the text up to the next comma, and takes the piece after that comma as the unit. The part behind the unit is never looked at. That is fine for "CUT,300,IPM", but a text with a second kind has no place in this scheme.

The result is worse than an ignored tail. With "PLUNGE,100,CUT,300,MMPM" the present lines set Plunge to 100 and are left with "CUT,300,MMPM". The next piece is always the unit, so Unit becomes "CUT", Cut keeps its earlier value, and MMPM is dropped. Whatever reads the record afterwards gets a unit that is really a kind word, and nothing tells it that a feed is missing.

The record itself is ready for more. It has a separate double for each of the seven kinds, and feeds of earlier calls stay in it. It has only one Unit, however, so the form that fits it is a series of kinds with values followed by one shared unit. I therefore read kind and value repeatedly and take the unit once, after the last value.

The decision point is the piece that follows a value. If it starts with one of the seven kind words, another feed begins there; otherwise it is the unit, as it is now. Both questions, where the word ends and which field it names, now come up at the first kind and again after each value. I move them into two small helpers, TakeFeedKind and FeedField, instead of repeating the splitting and the chain of comparisons inside the loop.

SplitFields and CommandPieces look like candidates for this work, but neither suits it. SplitFields drops empty fields, so "CUT,,IPM" would turn IPM into the value, while today it gives a Cut of 0 and the unit IPM. CommandPieces separates only at commas, so it would hand back "CUT 300" as one piece, and the kind would still have to be cut at the blank. Keeping the existing cut at a comma or a blank preserves both forms without a special case.

TakeFeedKind takes over the existing rules unchanged: the text is trimmed, the word ends at a comma or a blank, and a comma that follows the blank is skipped. "CUT,300", "CUT 300" and "CUT , 300" therefore all still lead to 300. Because the same helper reads the later kinds, "PLUNGE 100,CUT 300,MMPM" works as well and gives Plunge 100, Cut 300 and the unit MMPM.

After a value I must look ahead without consuming anything, because the piece may be the unit. The loop runs the helper on a copy of rest and adopts that copy only when FeedField finds a field. This matters for a unit that contains a blank: for "CUT,300,MM PER MIN" the helper cuts off "MM", which is no kind, so rest stays whole and the unit is still "MM PER MIN". Without the copy it would shrink to "PER MIN".

For the long example the new lines go like this. The first kind is PLUNGE and rest is "100,CUT,300,MMPM", so Plunge becomes 100. The lookahead finds CUT and leaves "300,MMPM", so Cut becomes 300. The next lookahead finds MMPM, which names no field, so the loop ends and MMPM is stored as the unit. The single form "CUT,12.5,MMPM", which an existing test uses, passes through the loop once and gives Cut 12.5 and the unit MMPM, exactly as before.

An unknown first kind keeps its present meaning. FeedField returns null, the loop body does not run, and the first piece of the rest is taken as the unit. I do not make the parser skip an unknown word and search for a later kind, because that would change what such a text gives today. An empty piece after a value likewise names no kind, so it is still read as an empty unit and ends the reading.

One effect deserves attention. A text that ends in a bare kind word, such as "PLUNGE,100,CUT", stores "CUT" as the unit today. Now CUT counts as a kind with no value, so Cut becomes 0 and Unit becomes empty. That matches what a text of just "CUT" already does, and no kind word is a sensible unit, so I accept the difference. When the same kind appears twice, as in "CUT,100,CUT,200", the later value of 200 wins.

Termination is easy to see, since each further round needs a nonempty kind word and consumes it, so rest becomes shorter every time. When no comma follows a value, rest is empty. The helper then returns an empty word, which equals none of the seven names. The function's signature does not change, so callers need nothing new, but the comment above it speaks of one kind per call and has to describe the new form.

A test should pin down the long example with all three results, and start from a record whose Cut already holds another value so that a missed assignment shows. It should also cover the blank form with two kinds, "CUT,,IPM", a unit with a blank inside, an unknown first kind, and the bare trailing kind word. A check that a kind absent from the text keeps its feed from an earlier call is worthwhile too, because commands with one kind each probably remain common.

@@ -70,6 +70,23 @@
   return n;
 }
 
+// Takes the leading word off a FEDSET text and returns it; *text keeps what follows. The word
+// ends at a comma or a blank, so "CUT,300" and "CUT 300" both leave "300".
+View TakeFeedKind(View* text) {
+  const View whole = PostCmdWord(*text);
+  const size_t end = whole.find_first_of(u", ");
+  // The test for npos matters: npos + 1 wraps to 0 and would hand back the whole text.
+  if (end == View::npos) {
+    *text = View();
+    return whole;
+  }
+  View rest = PostCmdWord(whole.substr(end + 1));
+  // "CUT , 300": the blank ended the kind word, the comma still separates.
+  if (whole[end] == u' ' && !rest.empty() && rest[0] == u',') rest = rest.substr(1);
+  *text = rest;
+  return whole.substr(0, end);
+}
+
 // Numbers of a piece, read like the C library's wide conversions: leading
 // blanks skipped, the conversion stops where the number ends, no number is 0.
 double ToDouble(View piece) {
@@ -94,6 +111,18 @@
 // instead of keeping the old one.
 void CopyText(char16_t* dst, size_t capacity, const char16_t* src) {
   UStrCopyBounded(dst, capacity, src == nullptr ? u"" : src);
+}
+
+// The feed of the record that a kind word names; null for any other word.
+double* FeedField(PostFeedSetCmd_t* cmd, View kind) {
+  if (kind == u"PLUNGE") return &cmd->Plunge;
+  if (kind == u"APPROACH") return &cmd->Approach;
+  if (kind == u"ENGAGE") return &cmd->Engage;
+  if (kind == u"CUT") return &cmd->Cut;
+  if (kind == u"RETRACT") return &cmd->Retract;
+  if (kind == u"DEPART") return &cmd->Depart;
+  if (kind == u"TRANSFER") return &cmd->Transfer;
+  return nullptr;
 }
 
 }  // namespace
@@ -366,40 +395,25 @@
   cmd->ZOffset = ToDouble(f[4]);
 }
 
-// Reads one kind, its value and the unit per call. The feeds of earlier calls stay in the record,
-// while Unit is rewritten by each call that has text.
+// Reads one or more kinds with their values and then the unit they share, as in
+// "PLUNGE,100,CUT,300,MMPM". The feeds of earlier calls stay in the record, while Unit is
+// rewritten by each call that has text.
 void PostCmdParseFeedKind(const char16_t* minor, PostFeedSetCmd_t* cmd) {
   View text = Working(minor);
   if (cmd == nullptr || text.empty()) return;
-  text = PostCmdWord(text);
-  size_t kindEnd = text.find_first_of(u", ");
-  View kind = text.substr(0, kindEnd);
-  // For "CUT,300,IPM" the rest is "300,IPM". The test for npos matters: npos + 1 wraps to 0 and
-  // would hand back the whole text.
-  View rest = kindEnd == View::npos ? View() : PostCmdWord(text.substr(kindEnd + 1));
-  // "CUT , 300": the blank ended the kind word, the comma still separates.
-  if (kindEnd != View::npos && text[kindEnd] == u' ' && !rest.empty() && rest[0] == u',') rest = rest.substr(1);
-  double* target = nullptr;
-  if (kind == u"PLUNGE") {
-    target = &cmd->Plunge;
-  } else if (kind == u"APPROACH") {
-    target = &cmd->Approach;
-  } else if (kind == u"ENGAGE") {
-    target = &cmd->Engage;
-  } else if (kind == u"CUT") {
-    target = &cmd->Cut;
-  } else if (kind == u"RETRACT") {
-    target = &cmd->Retract;
-  } else if (kind == u"DEPART") {
-    target = &cmd->Depart;
-  } else if (kind == u"TRANSFER") {
-    target = &cmd->Transfer;
-  }
+  // For "CUT,300,IPM" the rest is "300,IPM".
+  View rest = text;
+  double* target = FeedField(cmd, TakeFeedKind(&rest));
   // An unknown kind takes no value, so the first piece of the rest is then read as the unit.
-  if (target != nullptr) {
+  while (target != nullptr) {
     size_t valueEnd = rest.find(u',');
     *target = ToDouble(rest.substr(0, valueEnd));
     rest = valueEnd == View::npos ? View() : rest.substr(valueEnd + 1);
+    // The next piece is another kind or the unit. Only a kind is taken off the rest, so a unit
+    // with a blank inside stays whole.
+    View next = rest;
+    target = FeedField(cmd, TakeFeedKind(&next));
+    if (target != nullptr) rest = next;
   }
   View unit = PostCmdWord(rest.substr(0, rest.find(u',')));
   // A longer unit word is cut to 31 characters, which leaves room for the terminator that copy
